The `sfn` table and `sfn align` both have to show when a decoder has no figure: null in JSON, a dash in the printed table. Today that choice is written out by hand for nearly every field, and often twice for one figure, once for the JSON and once for the printed row. The two can drift apart, and a slip would show a silent decoder with a delay of 0. Please have presence decided once per figure in the decoder rows of both forms, with JSON, CSV and table output unchanged.

Both forms of the command build two things per decoder: a `QJsonObject` and a `QStringList` of cells. Each figure in them may be absent, and the code has to say so in the right notation. Nothing is wrong with the output today. The weakness is that the decision whether a figure exists is repeated at nearly every place where it is printed.

In `table()`, the network and summary figures already go through `optionalNs`, but that helper accepts only `std::optional<qint64>`. The additional delay, the servo flag and the servo correction therefore each carry their own `r ? QJsonValue(...) : QJsonValue(QJsonValue::Null)`. The additional delay is tested again for its cell, as `r ? cell(r->additionalDelayNs) : cell({})`. The six latency figures are also computed twice, because `network(avg)` and its siblings are called once for the JSON and once more for the row.

`align()` has more of this. `baseNs`, `currentDelayNs`, `plannedDelayNs` and `expectedSummaryNs` are each guarded by `answered` or `planned` in the JSON, and guarded again in the row with a literal dash. Someone who changes the condition for one figure has to find both places. If one is missed, the two outputs disagree about the same decoder, or a default 0 from the plan row is printed as if it were a measured value.

The remedy I want is to turn each figure into a `std::optional` once, and to let the output side only translate an optional into its notation. Two small templates are enough. `presentIf` gives an optional from a condition and a value, and `jsonOrNull` turns an optional of any type that `QJsonValue` can hold into that value or null. `timeText` already does the corresponding job for the printed table, so it stays as it is.

`jsonOrNull` replaces `optionalNs`, which sends its value through `double`. The template passes the value in its own type, so a `qint64` stays a `qint64`. That matters only for numbers beyond the range that a `double` holds exactly. The figures concerned are a 32-bit network latency, that latency plus 396,098 ns, and the plan's base and expected sums, which are built from 32-bit fields and small constants. All of them are far below that limit, so the JSON text should be the same. The target in the `align` document can come from the command line and can be much larger, so I leave its conversion alone.

`presentIf` evaluates its value argument even when the condition is false, so the argument must always be safe to read. In `align()` it is, because every field of `SfnPlanRow` has a default. In `table()` the reading itself is optional, and dereferencing it without a check would be undefined behaviour. I therefore take `d.reading.value_or(LatencyReading())` into `last` and keep `known` beside it. The three row members of an empty `LatencyReading` are empty optionals, so they need no extra check. Its plain fields are 0 or false, and for those `known` decides.

That also removes the pointers to members from `network` and `summary`. They exist because the lambdas had to check the reading and the row together. With `last` at hand, `network` takes the row itself and `summary` takes the network figure it builds on, and both still pass an absence through. I considered keeping the pointers and adding a third lambda for plain fields, but that would give `table()` a mechanism that `align()` could not share. Copying one small struct per decoder is a negligible price for a command that prints a list.

The LAST UPDATE column has a similar awkwardness. The row is first filled with the local clock time or a dash, and for CSV the cell is then overwritten through `rows.last()[12]`. The index is correct today, but it depends silently on the column order. I choose the text before the row is built: `updated` for CSV, otherwise the local time or the dash. The CSV cell without a reading stays empty, as the comment on the reading time describes.

One irregularity has to survive. The SERVO cell shows a dash without a reading in CSV too, while the CSV cells for nanosecond figures are empty. It would be tempting to send it through `cell`, but that would change what scripts receive. So the cell keeps its own condition, now written with `known` and `last`.

Take a decoder whose reading has an average network latency of 1,200,000 ns and an additional delay of 300,000 ns. Under the present lines `network(avg)` gives 1,200,000 and `summary(avg)` gives 1,596,098, each computed twice. Under the new lines `networkAvg` and `summaryAvg` hold the same two numbers, and both outputs use them. For a decoder without a reading, the old and the new code both give null for these figures in JSON, empty cells in CSV and dashes in the table.

For `align`, take a planned row with a base of 1,596,098 ns, a current delay of 300,000 ns and a planned delay of 450,000 ns. CHANGE is 150,000 ns and the expected summary is 2,046,098 ns, before and after. If the row is out of range instead, `answered` is true and `planned` is false: the base and the current delay appear, while the planned delay, the position, the change and the expected summary are absent. If the decoder did not answer, all of these are absent. The three combinations follow from the same two conditions as today.

CHANGE needs one more look, because its subtraction now runs for unplanned rows as well. The cast to `qint64` stays in front of it, so two 32-bit values cannot overflow, and `presentIf` discards the result when there is no plan. In the printed row, `currentNs` and `plannedNs` are optionals of `qint32` that convert implicitly to the `std::optional<qint64>` that `timeText` takes. `table()` already widens its additional delay in the same way before it is formatted.

No caller has to change. The program enters this code through `runSfnCommand`, whose signature and exit codes are unaffected, and the JSON keys and column order stay the same. I leave the state texts and the conditions behind `silent` and `differs` as they are, since they do not concern absent figures.

A test should pin the three notations rather than the helpers. Useful cases are a decoder that never answered, checked in JSON, CSV and table form with the SERVO dash included, and a reading whose maximum row is missing while its additional delay is present. For `align`, a dry run with one planned, one out-of-range and one silent decoder covers each combination of the two conditions. A reported additional delay of exactly 0 is worth adding, because it must appear as 0 in JSON and not as null.

@@ -33,11 +33,18 @@
 const QString kTableSynopsis = QStringLiteral("sfn [--json|--csv]");
 const QString kAlignSynopsis = QStringLiteral("sfn align [--target NS] [--apply] [--json]");
 
-// An absent value becomes JSON null rather than 0, so a decoder with no reading is not mistaken
-// for one with zero latency.
-QJsonValue optionalNs(const std::optional<qint64>& v)
-{
-    return v ? QJsonValue(double(*v)) : QJsonValue(QJsonValue::Null);
+// A value that counts only under a condition, e.g. a plan row's base once its decoder answered.
+// The value is read either way, so it must be safe to read when the condition is false.
+template <typename T> std::optional<T> presentIf(bool present, const T& value)
+{
+    return present ? std::optional<T>(value) : std::nullopt;
+}
+
+// An absent value becomes JSON null rather than 0 or false, so a decoder with no reading is not
+// mistaken for one with zero latency.
+template <typename T> QJsonValue jsonOrNull(const std::optional<T>& v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
 // Table form: "-" marks a figure with no reading.
@@ -126,18 +133,22 @@
     // 1 200 000 ns gives 1 200 000 + fixed.
     constexpr qint64 fixed = qint64(FixedLatencyMacNs) + FixedLatencyAudioNs;
     for (const SfnDecoderStatus& d : m_overview.decoders()) {
-        const std::optional<LatencyReading>& r = d.reading;
-        // Takes a pointer to the average, minimum or maximum row. It yields nothing when the
-        // decoder has no reading or that row is absent; summary() keeps the absence.
-        auto network = [&](const std::optional<LatencyRow> LatencyReading::*row) {
-            return r && (*r.*row) ? std::optional<qint64>((*r.*row)->networkNs) : std::nullopt;
+        // Without a reading `last` is an empty one: its rows are absent, and its plain fields
+        // count only where `known` says so.
+        const bool known = d.reading.has_value();
+        const LatencyReading last = d.reading.value_or(LatencyReading());
+        // Both keep an absence: no row gives no network figure, and that gives no summary.
+        auto network = [](const std::optional<LatencyRow>& row) {
+            return row ? std::optional<qint64>(row->networkNs) : std::nullopt;
         };
-        auto summary = [&](const std::optional<LatencyRow> LatencyReading::*row) {
-            const auto n = network(row);
-            return n ? std::optional<qint64>(*n + fixed) : std::nullopt;
+        auto summary = [&](const std::optional<qint64>& networkNs) {
+            return networkNs ? std::optional<qint64>(*networkNs + fixed) : std::nullopt;
         };
-        const auto avg = &LatencyReading::average, min = &LatencyReading::minimum,
-                   max = &LatencyReading::maximum;
+        const auto networkAvg = network(last.average), networkMin = network(last.minimum),
+                   networkMax = network(last.maximum);
+        const auto summaryAvg = summary(networkAvg), summaryMin = summary(networkMin),
+                   summaryMax = summary(networkMax);
+        const auto additional = presentIf(known, last.additionalDelayNs);
         // JSON and CSV carry the reading time as ISO UTC, empty or null without a reading. The
         // table shows local HH:mm:ss instead.
         const QString updated =
@@ -146,33 +157,34 @@
             {"mac", d.mac},
             {"name", d.name},
             {"ip", d.ip},
-            {"network_latency_avg_ns", optionalNs(network(avg))},
-            {"network_latency_min_ns", optionalNs(network(min))},
-            {"network_latency_max_ns", optionalNs(network(max))},
-            {"additional_delay_ns", r ? QJsonValue(r->additionalDelayNs) : QJsonValue(QJsonValue::Null)},
-            {"auto_servo", r ? QJsonValue(r->autoServo) : QJsonValue(QJsonValue::Null)},
-            {"servo_correction_ns", r ? QJsonValue(r->servoCorrectionNs) : QJsonValue(QJsonValue::Null)},
-            {"latency_summary_avg_ns", optionalNs(summary(avg))},
-            {"latency_summary_min_ns", optionalNs(summary(min))},
-            {"latency_summary_max_ns", optionalNs(summary(max))},
+            {"network_latency_avg_ns", jsonOrNull(networkAvg)},
+            {"network_latency_min_ns", jsonOrNull(networkMin)},
+            {"network_latency_max_ns", jsonOrNull(networkMax)},
+            {"additional_delay_ns", jsonOrNull(additional)},
+            {"auto_servo", jsonOrNull(presentIf(known, last.autoServo))},
+            {"servo_correction_ns", jsonOrNull(presentIf(known, last.servoCorrectionNs))},
+            {"latency_summary_avg_ns", jsonOrNull(summaryAvg)},
+            {"latency_summary_min_ns", jsonOrNull(summaryMin)},
+            {"latency_summary_max_ns", jsonOrNull(summaryMax)},
             {"state", sfnStateName(d.state)},
-            {"updated", updated.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(updated)}});
+            {"updated", jsonOrNull(presentIf(!updated.isEmpty(), updated))}});
         const bool csv = m_parser.isSet(QStringLiteral("csv"));
         // CSV cells are bare nanosecond integers, empty when absent; table cells are formatted,
         // with "-" when absent.
         auto cell = [&](const std::optional<qint64>& v) {
             return csv ? (v ? QString::number(*v) : QString()) : timeText(v);
         };
-        rows.append({d.name, d.mac, d.ip, cell(network(avg)), cell(network(min)), cell(network(max)),
-                     r ? cell(r->additionalDelayNs) : cell({}), r ? sfnServoText(*r) : QStringLiteral("-"),
-                     cell(summary(avg)), cell(summary(min)), cell(summary(max)), sfnStateText(d),
-                     d.readingTime.isValid()
-                         ? d.readingTime.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                         : QStringLiteral("-")});
-        // Column 12 is LAST UPDATE. CSV swaps the local clock time for the ISO UTC text, or an
-        // empty cell.
-        if (csv)
-            rows.last()[12] = updated;
+        // LAST UPDATE: the ISO UTC text or an empty cell in CSV, the local clock time or "-" in
+        // the table.
+        const QString lastUpdate =
+            csv ? updated
+                : (d.readingTime.isValid()
+                       ? d.readingTime.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+                       : QStringLiteral("-"));
+        // SERVO is a text, not a figure: without a reading it is "-" in CSV too.
+        rows.append({d.name, d.mac, d.ip, cell(networkAvg), cell(networkMin), cell(networkMax),
+                     cell(additional), known ? sfnServoText(last) : QStringLiteral("-"),
+                     cell(summaryAvg), cell(summaryMin), cell(summaryMax), sfnStateText(d), lastUpdate});
     }
     // JSON is checked first, though runSfnCommand has already rejected --csv together with --json.
     if (json())
@@ -255,25 +267,25 @@
         differs |= apply && p.status == SfnPlanRow::Status::OutOfRange;
         const bool answered = p.status != SfnPlanRow::Status::NoAnswer;
         const bool planned = p.status == SfnPlanRow::Status::Planned;
+        // The base and the current delay come with an answer, the other figures with a plan.
+        const auto baseNs = presentIf(answered, p.baseNs);
+        const auto currentNs = presentIf(answered, p.currentDelayNs);
+        const auto plannedNs = presentIf(planned, p.plannedDelayNs);
+        const auto expectedNs = presentIf(planned, p.expectedSummaryNs);
+        // CHANGE is planned minus current, e.g. current 300 000 and planned 450 000 show a change
+        // of 150 000 ns. The cast to qint64 keeps the subtraction in 64 bits.
+        const auto changeNs = presentIf(planned, qint64(p.plannedDelayNs) - p.currentDelayNs);
         array.append(QJsonObject{
             {"mac", p.mac},
             {"name", d.name},
-            {"base_ns", answered ? QJsonValue(double(p.baseNs)) : QJsonValue(QJsonValue::Null)},
-            {"additional_delay_ns", answered ? QJsonValue(p.currentDelayNs) : QJsonValue(QJsonValue::Null)},
-            {"planned_additional_delay_ns",
-             planned ? QJsonValue(p.plannedDelayNs) : QJsonValue(QJsonValue::Null)},
-            {"position", planned ? QJsonValue(p.position) : QJsonValue(QJsonValue::Null)},
-            {"expected_latency_summary_ns",
-             planned ? QJsonValue(double(p.expectedSummaryNs)) : QJsonValue(QJsonValue::Null)},
+            {"base_ns", jsonOrNull(baseNs)},
+            {"additional_delay_ns", jsonOrNull(currentNs)},
+            {"planned_additional_delay_ns", jsonOrNull(plannedNs)},
+            {"position", jsonOrNull(presentIf(planned, p.position))},
+            {"expected_latency_summary_ns", jsonOrNull(expectedNs)},
             {"state", jsonState(state)}});
-        // CHANGE is planned minus current, e.g. current 300 000 and planned 450 000 show a change
-        // of 150 000 ns. The cast to qint64 keeps the subtraction in 64 bits.
-        rows.append(
-            {d.name, p.mac, answered ? formatNanoseconds(p.baseNs) : QStringLiteral("-"),
-             answered ? formatNanoseconds(p.currentDelayNs) : QStringLiteral("-"),
-             planned ? formatNanoseconds(p.plannedDelayNs) : QStringLiteral("-"),
-             planned ? formatNanoseconds(qint64(p.plannedDelayNs) - p.currentDelayNs) : QStringLiteral("-"),
-             planned ? formatNanoseconds(p.expectedSummaryNs) : QStringLiteral("-"), state});
+        rows.append({d.name, p.mac, timeText(baseNs), timeText(currentNs), timeText(plannedNs),
+                     timeText(changeNs), timeText(expectedNs), state});
     }
     if (json()) {
         // A default QJsonValue is null, so target_ns is null when no decoder answered.
